On a case-sensitive file system, an application folder copied from a system that ignores case can hold its folders as `BIN` or `data`, or its main store as `ZELMAR.DAT`. The program looks only for `Bin`, `Data`, `Zelmar.dat` and `ZelmarTable.dat`, so it misses the user's existing stores and the companion files.

Please use a differently cased folder or store file when it is clearly the program's own and the standard name is absent. A folder chosen at start that has such a Bin should use it instead of the installed companion files. Unrelated folders such as `bin` must not be picked up.

The path builders assemble fixed names. `binFolder()` returns `m_app` plus "Bin" when there is no share folder, `dataFolder()` returns `m_app` plus "Data", and the two store paths append "Zelmar.dat" and "ZelmarTable.dat" to the data folder. None of them looks at what is on the disk. That works where the file system ignores case, because "Data" opens a folder called "DATA" there. On a case-sensitive file system the two names are different entries.

The result is worse than an error message. The store creation code uses `tableStorePath()` and `mainStorePath()`, so a user who copies an application folder with a "DATA" folder in it probably gets fresh, empty stores in a new "Data" folder next to the full ones. The companion files fail in a similar way: `binFolder()` names a folder that does not exist, although the files lie one spelling away.

Take `m_app` as "/opt/z/", holding a folder "DATA" with "ZELMAR.DAT" and "ZelmarTable.dat" inside. Today `dataFolder()` gives "/opt/z/Data/" and `mainStorePath()` gives "/opt/z/Data/Zelmar.dat", and neither exists. With the new lookup, `dataFolder()` gives "/opt/z/DATA/", `mainStorePath()` gives "/opt/z/DATA/ZELMAR.DAT" and `tableStorePath()` gives "/opt/z/DATA/ZelmarTable.dat".

The standard spelling has to win whenever it exists. That keeps the result for every folder that already works, including one that has both "Data" and "data", where the program has been using "Data". It also settles the case-insensitive systems without a platform check: there the existence test for "Data" succeeds whatever the real spelling is, so the returned path is the same as today. Finally, it saves a directory listing in the ordinary case, since the listing is needed only when the standard name is missing.

When the standard name is missing, accepting any folder that matches apart from case is too generous. "bin" and "data" are common names, and `m_app` can be a broad folder. The plainest example is the root, where "/bin" exists on ordinary Unix systems and has nothing to do with this program. If `m_app` is "/", a plain match would turn "/Bin/" into "/bin/". So another spelling needs evidence that the folder belongs to the program.

For Bin the evidence is a Zelmar.ini inside it. The class already treats that file, lying beside the program, as the mark of an application folder's Bin, so this introduces no new convention. I check for it in its exact spelling. `companion()` is documented to keep the case of everything after the first folder, and the settings code asks for "Bin\Zelmar.ini", so a Bin whose file is called "ZELMAR.INI" would be selected and then fail to supply its settings.

For Data the evidence is either store. Here I accept any case in the file name, because `mainStorePath()` and `tableStorePath()` will find those files by the same rule. Accepting either store, and not just the main one, also makes the choice steadier: if one store is briefly absent, the other still identifies the folder. A "data" folder without stores is not claimed, so a first start beside an unrelated "data" still uses "Data" as it does now.

`Resolve` needs attention as well. It gives a chosen folder the share folder's companion files when there is no "Bin" directory under it. If `binFolder()` alone learned about "BIN", this test would still set `m_share`, and `binFolder()` would return the share folder before ever looking. Asking `a.binFolder()` in the condition makes both places follow one rule, and it is safe there, because `FromApplicationFolder` is the documented constructor for the layout whose `m_share` is empty.

With a share folder "/usr/share/zelmar/" and a chosen folder "/srv/work", the outcomes are easy to compare. If "/srv/work/BIN/Zelmar.ini" exists, today's test sees no "Bin" and `binFolder()` ends up as "/usr/share/zelmar/"; afterwards it is "/srv/work/BIN/". If "/srv/work/bin" holds only scripts, `a.binFolder()` is "/srv/work/Bin/", which is not a directory, so the share folder is still used. That second case is the one a careless match would break.

Several spellings can exist side by side. If "DATA" holds a store and "data" holds none, only "DATA" qualifies and is used. If both hold stores, I see no sound reason to prefer one, and choosing by sort order could write into the wrong data, so the standard name is returned as today. The store files follow the same principle: another spelling is used only when there is exactly one.

I considered resolving the spelling once, when an `AppPaths` is built, and keeping it in a member. That would need a change to the class declaration, which I want to leave alone, and it would put disk lookups into every factory function. Renaming the folders at start is another possibility, but a function that computes paths should not modify the user's files, and the folder may be read-only. Looking at the disk inside the builders keeps their signatures and lets every caller benefit unchanged.

The cost is that these functions now touch the file system. In the usual layout that is one existence check for the folder and one more for a store path. Directory listings happen only when a standard name is missing. An unreadable or nonexistent parent yields an empty listing, so the standard path comes back, which is what a first start needs in order to create it.

`companion()` calls `binFolder()` and `dataFolder()` for an application folder, so its paths follow without a change of its own. The installed layout also benefits for the stores, since `dataFolder()` always works from `m_app`, which is the user folder there. The share folder itself is returned by `binFolder()` as before.

Tests should use a temporary folder and be skipped, or expect the standard names, where the file system ignores case. They should pin down "DATA" with a differently cased store, "Data" winning over "data", an unrelated "bin" or "data" being ignored, two qualifying spellings giving the standard name, and an empty folder giving "Bin" and "Data". For `Resolve`, one case needs a chosen folder with "BIN/Zelmar.ini" beside an installed share folder, and another needs "bin" without that file.

@@ -3,7 +3,10 @@
  * option, the environment and the program's folder, and builds paths under that choice. Resolve
  * tries a chosen folder first, then the installed layout of a share folder plus a per-user folder,
  * then the program folder's parent. Every folder kept in m_app and m_share passes through
- * withSeparator, so the path builders append names to them directly.
+ * withSeparator, so the path builders append names to them directly. The names they append are
+ * "Bin", "Data" and those of the two stores. Where the file system tells case apart and the
+ * standard spelling is missing, another spelling is used if it is clearly the program's own, so an
+ * application folder copied from a system that ignores case keeps working.
  */
 #include "AppPaths.h"
 #include <QDir>
@@ -18,6 +21,74 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return QDir::toNativeSeparators(path);
+}
+
+static QString mainStoreName()
+{
+    return QStringLiteral("Zelmar.dat");
+}
+
+static QString tableStoreName()
+{
+    return QStringLiteral("ZelmarTable.dat");
+}
+
+// The entries of folder that are called name apart from case; kind is QDir::Dirs or QDir::Files.
+// A folder that is missing or cannot be read gives none.
+static QStringList spellingsOf(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found += entry;
+    }
+    return found;
+}
+
+static QString storePath(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + name))
+        return folder + name;
+    // Two other spellings side by side give no reason to prefer either, so neither is used.
+    const QStringList found = spellingsOf(folder, name, QDir::Files);
+    return folder + (found.size() == 1 ? found.first() : name);
+}
+
+static bool isOwnBin(const QString& folder)
+{
+    // The exact spelling only: companion() keeps the case of file names, so a "ZELMAR.INI" here
+    // would not be found later.
+    return QFileInfo::exists(folder + QStringLiteral("Zelmar.ini"));
+}
+
+static bool isOwnData(const QString& folder)
+{
+    return QFileInfo::exists(storePath(folder, mainStoreName()))
+        || QFileInfo::exists(storePath(folder, tableStoreName()));
+}
+
+// The folder called name under parent, which ends with the separator, as the result does.
+static QString layoutFolder(const QString& parent, const QString& name, bool (*isOwn)(const QString&))
+{
+    const QString standard = parent + name + QDir::separator();
+    // The standard spelling always wins. A file system that ignores case never gets past this
+    // check when the folder exists.
+    if (QFileInfo::exists(parent + name))
+        return standard;
+    QString match;
+    const QStringList spellings = spellingsOf(parent, name, QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        const QString folder = parent + spelling + QDir::separator();
+        // "/bin" or somebody's "data" is not ours merely because of its name.
+        if (!isOwn(folder))
+            continue;
+        // Two folders that both qualify leave the choice open, so the standard name stands.
+        if (!match.isEmpty())
+            return standard;
+        match = folder;
+    }
+    return match.isEmpty() ? standard : match;
 }
 
 AppPaths::Environment AppPaths::Environment::FromProcess()
@@ -91,7 +162,8 @@
     if (!chosen.isEmpty()) {
         AppPaths a = FromApplicationFolder(chosen);
         // A folder that holds only data takes its companion files from the installation.
-        if (!share.isEmpty() && !QFileInfo(a.m_app + QStringLiteral("Bin")).isDir())
+        // m_share is still empty here, so binFolder() names the chosen folder's own Bin/.
+        if (!share.isEmpty() && !QFileInfo(a.binFolder()).isDir())
             a.m_share = share;
         return a;
     }
@@ -115,22 +187,23 @@
     // m_share already ends with the separator, so it is returned as it is.
     if (!m_share.isEmpty())
         return m_share;
-    return m_app + QStringLiteral("Bin") + QDir::separator();
+    return layoutFolder(m_app, QStringLiteral("Bin"), isOwnBin);
 }
 
 QString AppPaths::dataFolder() const
 {
-    return m_app + QStringLiteral("Data") + QDir::separator();
+    // Before the first start there is no such folder, and this is the name to create it under.
+    return layoutFolder(m_app, QStringLiteral("Data"), isOwnData);
 }
 
 QString AppPaths::mainStorePath() const
 {
-    return dataFolder() + QStringLiteral("Zelmar.dat");
+    return storePath(dataFolder(), mainStoreName());
 }
 
 QString AppPaths::tableStorePath() const
 {
-    return dataFolder() + QStringLiteral("ZelmarTable.dat");
+    return storePath(dataFolder(), tableStoreName());
 }
 
 QString AppPaths::companion(const QString& windowsStylePath) const
